The tests promise that a compressed copy is known by its header and not by its name, but a listing saved under a name that does not match its format is checked for gzip alone. Check this for every supported kind, for the INDEX, for a zstd copy that starts with a skippable frame, and for plain text that only resembles a compress or skippable-frame header.

KnownByItsWholeHeaderNotByName makes a general claim, but its file checks exercise one format. It writes the bytes of basic.lst.gz as _dir.lst, writes the plain text as listing.gz, and expects both to give `whole`. If detection of bz2 or zip came to depend on the extension, neither check would notice. The skippable-frame test has a similar gap: it runs the packed pzstd.lst.zst under its own .zst name, and its pipe check carries no file name at all.

I want to go through kKinds inside the existing test and keep both gzip checks as the first kind's share of a wider loop. For each kind, the compressed bytes go under the plain name _dir.lst and then under the extension of the next kind in kKinds, wrapping at the end. The misleading extension matters because a program that consults the name only when it has a familiar suffix would still pass with _dir.lst. The reverse case, plain text under each kind's extension, stays beside it. Trying every pairing of kind and extension would cost many more process runs and would pin down little beyond this rotation.

The expected result cannot simply be `whole` for each kind, because the Windows build reads gzip alone among the compressed formats. as_text_or_refused already expresses that choice, and it needs the path actually passed to the program, so I keep the path returned by dir.write. For a bz2 copy written as _dir.lst, the present lines check nothing. The new ones expect `whole` where bz2 is read, and the refusal naming that temporary path where it is not. Plain text named listing.bz2 must give `whole` on either build, since it holds no compressed data to refuse.

The INDEX deserves the same treatment, because it is a separate input. I use -op e with a copy named INDEX and compare it with the answer for the plain basic.idx. That option probably reads the INDEX alone, so a refusal should name the INDEX path and not the listing's. The ASSERT_EQ against kWholeShort comes before all of this, so a binary that cannot run at all does not pass by failing identically on both sides.

For partial headers, the present list has three-byte starts for gzip and for an ordinary zstd frame, but nothing for a skippable frame and nothing that stops after the byte 0x1f, which gzip and compress share. I add "\x1f" and "\x50\x2a\x4d". With the newline that the loop appends, the latter becomes 50 2a 4d 0a, while a skippable frame needs 18 as its fourth byte, so the text must still give `whole`. I leave out "\x1f\x9d", because those two bytes are already the whole compress magic number and the expected answer would be doubtful. The pzstd copy is also run as _dir.lst, which pins the complete skippable header without help from the name.

@@ -91,15 +91,30 @@
     const std::string text = e2e::read_file(e2e::fixture("basic.lst"));
     const e2e::Result whole = e2e::run_with({"-s", ""}, e2e::fixture("basic.lst"));
     ASSERT_EQ(whole, kWholeShort);
-    EXPECT_EQ(
-        e2e::run_with({"-s", ""}, dir.write("_dir.lst", e2e::read_file(packed("basic.lst.gz")))),
-        whole);
-    EXPECT_EQ(e2e::run_with({"-s", ""}, dir.write("listing.gz", text)), whole);
+    const e2e::Result from_index =
+        e2e::run_with({"-op", "e"}, e2e::fixture("basic.lst"), e2e::fixture("basic.idx"));
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string& kind = kKinds[i];
+        const std::string copy = e2e::read_file(packed("basic.lst." + kind));
+        // Under the plain listing's name, then under another kind's.
+        for (const std::string& name :
+             {std::string("_dir.lst"), "listing." + kKinds[(i + 1) % kKinds.size()]}) {
+            const std::string path = dir.write(name, copy);
+            EXPECT_EQ(e2e::run_with({"-s", ""}, path), as_text_or_refused(kind, path, whole))
+                << kind << " named " << name;
+        }
+        EXPECT_EQ(e2e::run_with({"-s", ""}, dir.write("listing." + kind, text)), whole)
+            << "text named listing." << kind;
+        const std::string index = dir.write("INDEX", e2e::read_file(packed("basic.idx." + kind)));
+        EXPECT_EQ(e2e::run_with({"-op", "e"}, e2e::fixture("basic.lst"), index),
+                  as_text_or_refused(kind, index, from_index))
+            << kind << " named INDEX";
+    }
     // A text that starts as a format's header does, but holds less of it.
-    for (const std::string start : {"BZh9", "BZh91AY&S", "\x1f\x8b\x07",
+    for (const std::string start : {"BZh9", "BZh91AY&S", "\x1f\x8b\x07", "\x1f",
                                     "\xfd"
                                     "7zX",
-                                    "PK\x03", "\x28\xb5\x2f"}) {
+                                    "PK\x03", "\x28\xb5\x2f", "\x50\x2a\x4d"}) {
         const std::string lst = dir.write("text", start + "\n" + text);
         EXPECT_EQ(e2e::run_with({"-s", ""}, lst), whole) << testing::PrintToString(start);
         if (pipe_applies()) {
@@ -262,6 +277,10 @@
                            "editors/dos zevo_edit.zip \n",
                            kNotice, 4}));
     EXPECT_EQ(e2e::run_with({"-s", "edit"}, path), as_text_or_refused("zst", path, text));
+    // Known by that frame's header, without zstd's name.
+    e2e::TempDir dir;
+    const std::string unnamed = dir.write("_dir.lst", e2e::read_file(path));
+    EXPECT_EQ(e2e::run_with({"-s", "edit"}, unnamed), as_text_or_refused("zst", unnamed, text));
     if (e2e::reads_kind("zst") && pipe_applies()) {
         EXPECT_EQ(through_pipe({"-s", "edit"}, e2e::read_file(path)), text);
     }
